During a calibration run, the two calibration panels show each channel's voltage, but not how far it lies from the voltage the channel should read. The user has to know the target and work out the difference. Let the user see each reading's deviation in millivolts when pointing at either panel's channel list. Keep the displayed lines unchanged, and show no deviations while the card gives no signal.

At the start of a calibration tick, SetSupBeginCalib only calls m_card.Sample(). The supporter then asks for a status text channel by channel, and that text holds the absolute voltage to three decimals. The simulated card also offers SimulatedCard::Nominal, the voltage a channel reads without noise, but SetSupBeginCalib does not use it. The figure that matters in a calibration, the distance from the target, is therefore left to the user. The card's noise stays within 0.0015 V either way, so a display rounded to a millivolt hides much of it.

The obvious place for the deviation would be the channel's status text. I leave that text alone because its format is documented in the header: a reading of 2.5012 gives "+2.501 V". Tests and the memo layout probably rely on it too. Extra memo lines are no better, since the supporter maps line n to channel n. A tool tip on GainMemo and OffsetMemo adds the information without touching either convention, and both panels get the same text, because they show the same run.

I compute the text in SetSupBeginCalib, directly after the sample. At that point all channels belong to the same conversion round, so one pass gives a consistent list. Building it while the supporter asks for single channels would mean collecting partial results between calls. A small file-local function that takes the card by const reference is enough, and the header does not have to change. It needs only Channels, Reading and Nominal, which are all public.

Suppose a channel's nominal voltage is 2.5 V and it reads 2.4994 V. The status text is "+2.499 V", which looks a full millivolt low, and today nothing else is shown. With the tool tip, channel 2 with those values gets "Channel 2: -0.6 mV from +2.500 V". A reading of 2.5012 V gives "+1.2 mV" against the same nominal voltage. When the card is absent, Reading returns no value for any channel, so the function returns an empty string. Setting that empty string removes the previous tool tip at the next tick, and old deviations do not linger beside "no signal". The heading is added only when at least one channel has a reading.

After a run is stopped, the tool tips keep the deviations of the last sample, because only a new tick replaces them. A tool tip already on screen probably keeps its old text until the user points at the memo again, which seems acceptable for a detail view. If the board description sets its own tool tip on either memo, the first tick replaces it; that still has to be checked. A test should call SetSupBeginCalib with the card present and expect both memos to carry the same tool tip, with a heading and one line for each of the SimulatedCard::Channels channels. It should then select the absent source, call the handler again and expect both tool tips to be empty.

@@ -16,7 +16,30 @@
 #include "TThreeJumper.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How far each channel of the card's last sample lies from its nominal voltage, one line
+// a channel under a heading; empty when no channel has a reading to compare.
+QString DeviationText(const SimulatedCard& card)
+{
+    QStringList lines;
+    for (int channel = 0; channel < SimulatedCard::Channels; ++channel) {
+        const std::optional<double> volts = card.Reading(channel);
+        if (!volts) continue;
+        const double nominal = SimulatedCard::Nominal(channel);
+        lines << QString::asprintf("Channel %d: %+.1f mV from %+.3f V", channel,
+                                   (*volts - nominal) * 1000.0, nominal);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Deviation from the nominal voltage"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : TForm(parent)
@@ -100,6 +123,11 @@
 void TMainForm::SetSupBeginCalib(QObject*)
 {
     m_card.Sample();
+    // The memo lines give the voltages alone; the memos' tool tips add the deviations of
+    // the same sample. Without a signal the text is empty, which takes the tool tips away.
+    const QString deviations = DeviationText(m_card);
+    for (TMemo* memo : {GainMemo, OffsetMemo})
+        memo->setToolTip(deviations);
 }
 
 QString TMainForm::SetSupGetCalibString(QObject*, uchar channel, bool& itsAllBad)
